The table that `Goober::RetrieveProperties` fills describes a goober only in part. A script that reads it finds `strength` and `damage`, but not `gooberScore`, `explosiveRadius`, `explosivePower`, `explosionDangerous`, `destroyOnShield`, `homingBlink`, `damageFrames` or the two sound loop flags, although resource tables can set them all. `takeDamageOnCollision` is not among the names it copies either. Please have the table carry these properties as well, next to the ones it already has. The names used for registration and for reading back should no longer be kept in separate hand-written lists, so that the two do not drift apart again. Setting properties must work as before.

`Goober::RetrieveProperties` lets the base class fill the table. It then walks a local array of 19 names, calls `RetrieveProperty` for each and stores the result under the same name. The array is written by hand, and nothing connects it to `RegisterProperties`, where the members are actually bound.

Comparing the two shows the gap. Registration binds nine flags, ten ranged members and four sound strings, followed by `powerups` and the classic names. The local array lacks six of the flags: `destroyOnShield`, `lifetimeSoundLoop`, `lifetimeSound2Loop`, `explosionDangerous`, `homingBlink` and `damageFrames`. It also lacks three of the ranged members: `gooberScore`, `explosiveRadius` and `explosivePower`. Of the five classic names it lacks `takeDamageOnCollision`. The comment above the array even says that properties such as `gooberScore` are not copied, so the omission is known, but no reason is given for it.

This matters because the table looks like a description of the goober. Take one made with `strength = 3`, `gooberScore = 250` and `explosivePower = 5`, all within their declared ranges. At present the goober's loop stores `strength` as 3 and never asks for the other two. A script that reads `gooberScore` or `explosivePower` from that table gets nil, which looks the same as a property that does not exist. With the new behaviour the same goober yields 3, 250 and 5.

The smallest remedy is to type ten more names into the array. That repairs today's table but keeps the cause: a member bound in `RegisterProperties` next month would again be missing from the table until somebody noticed. I prefer that the names of flags, ranged members and sounds live in one place that both functions use.

The obvious shape for this is a constant table of names and member pointers in the anonymous namespace. It does not work here, because the members are private to `Goober`, and an expression such as `&Goober::m_ShowScore` is only allowed inside the class's own functions. Giving a shared table that access would need a declaration in the header, and I want this to stay inside the source file.

Another option is to record each name while `RegisterProperties` runs and let `RetrieveProperties` walk the record. This avoids the access problem, but it introduces mutable file-level state. The record would have to be cleared in case registration runs twice, and reading would depend on registration having filled it. For something fixed at compile time, that is more machinery than the problem deserves.

So I use list macros: `GOOBER_FLAG_PROPERTIES`, `GOOBER_RANGED_PROPERTIES` and `GOOBER_SOUND_PROPERTIES`, each applying a given macro to its entries. In the anonymous namespace they expand to names only, so the private members are mentioned as discarded tokens and never accessed. Inside `RegisterProperties` they expand to the binding calls, where the access is legal. Macros are not my first choice, but here they give one list with no state and no header change. The short helper macros that expand the lists are undefined right after use.

The ranged entries need a little more care. `RegisterRangedProperty` takes its name from the declared range, for example `kStrength`, and not from an argument. I don't want to rely on the range object exposing that name, so each ranged entry repeats it beside the range. The name therefore still appears twice for these ten members, once in `DataRange::Declare` and once in the list. The entry does tie the member, its range and the name together on one line, so a mismatch is easy to spot, and a ranged member cannot be bound through the list without also being read back.

Registration itself must not change. The expansion keeps the present order: flags, then ranged members, then sounds, then `powerups` with its separate getter and setter, and after those the loop over the classic names. Each member keeps its property type, its name and its range object. A value that a resource table sets today is therefore accepted or limited exactly as before. The three lists are separate partly for this reason, since a single list of plain members would move the sounds ahead of the ranged members for no benefit.

`powerups` does not fit any of the lists, because its setter is a function and only its getter reads the member. I append its name by hand to the array built from the lists, `kMemberGooberProperties`, and leave its two accessor registrations alone. The classic names already have an array, `kClassicGooberProperties`, which the registration loop walks. `RetrieveProperties` can walk it too, which covers `damage`, `noBlockBall` and the two pass-through flags as now, and brings in `takeDamageOnCollision`.

`takeDamageOnCollision` is the one new name that may hold nil, namely when nobody has set it. Storing nil in a Lua table leaves no key, so such a goober simply has no entry for it. The base class probably handles this property in its own read-back, and in that case the goober's value replaces what the base wrote. That is what the existing order already implies: the base fills the table first, and the goober's names come after it.

All 19 names copied today are still copied, through the same `RetrieveProperty` call, so a reader of those keys gets the same values. The visible difference is up to ten further keys. The order in which keys are stored also changes, since the names now follow registration order instead of the old mixed sequence. Code that looks properties up by name does not notice. Code that counts the keys would, and whether anything does that still has to be checked.

A test should apply distinct non-default values to a goober, call `RetrieveProperties` and check each of the newly copied keys. `gooberScore = 250` and `explosiveRadius = 96` are useful inputs, because the header's defaults are 20 and 48, so a default returned by mistake would show. For the flags, `explosionDangerous` should be set to true and `lifetimeSoundLoop` to false, again the opposite of their defaults.

A second check belongs to the old keys: `strength`, `velocity`, `powerups` and `passThruBricks` should read back as they did. A third should build a goober without `takeDamageOnCollision`, confirm that the call succeeds, and then set a table of names and find it in the result. Two comments also need attention. The one above `RegisterProperties` says that names are given there, which stops being true. The one in `RetrieveProperties` that records the omissions goes away with them.

@@ -14,6 +14,29 @@
 using LuaPlus::LuaObject;
 
 namespace {
+
+// The goober's registered members, each listed once: RegisterProperties binds the member, and
+// RetrieveProperties copies the name beside it into its table. The lists are macros because the
+// members are private, so only Goober's own functions can name them.
+
+// Flags: X(member, name).
+#define GOOBER_FLAG_PROPERTIES(X)                 \
+    X(m_ShowScore, "showScore")                   \
+    X(m_DestroyOnPaddle, "destroyOnPaddle")       \
+    X(m_DestroyOnShield, "destroyOnShield")       \
+    X(m_StealLoot, "stealLoot")                   \
+    X(m_LifetimeSoundLoop, "lifetimeSoundLoop")   \
+    X(m_LifetimeSound2Loop, "lifetimeSound2Loop") \
+    X(m_ExplosionDangerous, "explosionDangerous") \
+    X(m_HomingBlink, "homingBlink")               \
+    X(m_DamageFrames, "damageFrames")
+
+// Sounds: X(member, name).
+#define GOOBER_SOUND_PROPERTIES(X)            \
+    X(m_DestructionSound, "destructionSound") \
+    X(m_ScoreSound, "scoreSound")             \
+    X(m_LifetimeSound, "lifetimeSound")       \
+    X(m_LifetimeSound2, "lifetimeSound2")
 
 // A goober's numbers as a brick's (strength, score, blast), its pushes as accelerations in
 // pixels per second² up to the level's top gravity, its speeds up to the balls' top speed.
@@ -37,41 +60,53 @@
     DataRange::Declare("Goober", "gravity", -100000, 100000, true);
 const DataRange::Declared& kVelocity = DataRange::Declare("Goober", "velocity", -2400, 2400, true);
 
+// Ranged members: X(type, member, range, name); the name is the one the range declares.
+#define GOOBER_RANGED_PROPERTIES(X)                                       \
+    X(PROPERTY_INT, m_Strength, kStrength, "strength")                    \
+    X(PROPERTY_INT, m_GooberScore, kScore, "gooberScore")                 \
+    X(PROPERTY_INT, m_ExplosiveRadius, kExplosiveRadius, "explosiveRadius") \
+    X(PROPERTY_INT, m_ExplosivePower, kExplosivePower, "explosivePower")  \
+    X(PROPERTY_FLOAT, m_SpeedLimit, kSpeedLimit, "speedLimit")            \
+    X(PROPERTY_FLOAT, m_RandomWalk, kRandomWalk, "randomWalk")            \
+    X(PROPERTY_FLOAT, m_SeekPaddle, kSeekPaddle, "seekPaddle")            \
+    X(PROPERTY_FLOAT, m_SeekDistance, kSeekDistance, "seekDistance")      \
+    X(PROPERTY_POINT2F, m_Gravity, kGravity, "gravity")                   \
+    X(PROPERTY_POINT2F, m_Velocity, kVelocity, "velocity")
+
 // The names that ApplyClassicProperty handles itself instead of passing them to ArcadeStructure;
 // each one gets a classic accessor as both its getter and its setter.
 const char* const kClassicGooberProperties[] = {"damage", "takeDamageOnCollision", "noBlockBall",
                                                 "passThruBricks", "passThruShields"};
 
+// The names of the three member lists, and powerups, whose accessors are registered by hand.
+#define GOOBER_NAME(member, name) name,
+#define GOOBER_RANGED_NAME(type, member, range, name) name,
+const char* const kMemberGooberProperties[] = {
+    GOOBER_FLAG_PROPERTIES(GOOBER_NAME)
+    GOOBER_RANGED_PROPERTIES(GOOBER_RANGED_NAME)
+    GOOBER_SOUND_PROPERTIES(GOOBER_NAME)
+    "powerups"};
+#undef GOOBER_NAME
+#undef GOOBER_RANGED_NAME
+
 } // namespace
 
-// Plain members are bound under the name given here. Ranged members take their names and limits
-// from the declarations above, so kStrength binds m_Strength as "strength". Powerups is split: the
+// Flags and sounds are bound under the names in their lists. Ranged members take their names and
+// limits from the declarations above, so kStrength binds m_Strength as "strength"; the name beside
+// it in the list is the one RetrieveProperties asks for. Powerups is split: the
 // getter reads m_Powerups directly, while the setter goes through SetPowerups.
 void Goober::RegisterProperties(Class& c)
 {
-    RegisterMemberProperty<PROPERTY_BOOL>(c, &Goober::m_ShowScore, "showScore");
-    RegisterMemberProperty<PROPERTY_BOOL>(c, &Goober::m_DestroyOnPaddle, "destroyOnPaddle");
-    RegisterMemberProperty<PROPERTY_BOOL>(c, &Goober::m_DestroyOnShield, "destroyOnShield");
-    RegisterMemberProperty<PROPERTY_BOOL>(c, &Goober::m_StealLoot, "stealLoot");
-    RegisterMemberProperty<PROPERTY_BOOL>(c, &Goober::m_LifetimeSoundLoop, "lifetimeSoundLoop");
-    RegisterMemberProperty<PROPERTY_BOOL>(c, &Goober::m_LifetimeSound2Loop, "lifetimeSound2Loop");
-    RegisterMemberProperty<PROPERTY_BOOL>(c, &Goober::m_ExplosionDangerous, "explosionDangerous");
-    RegisterMemberProperty<PROPERTY_BOOL>(c, &Goober::m_HomingBlink, "homingBlink");
-    RegisterMemberProperty<PROPERTY_BOOL>(c, &Goober::m_DamageFrames, "damageFrames");
-    RegisterRangedProperty<PROPERTY_INT>(c, &Goober::m_Strength, kStrength);
-    RegisterRangedProperty<PROPERTY_INT>(c, &Goober::m_GooberScore, kScore);
-    RegisterRangedProperty<PROPERTY_INT>(c, &Goober::m_ExplosiveRadius, kExplosiveRadius);
-    RegisterRangedProperty<PROPERTY_INT>(c, &Goober::m_ExplosivePower, kExplosivePower);
-    RegisterRangedProperty<PROPERTY_FLOAT>(c, &Goober::m_SpeedLimit, kSpeedLimit);
-    RegisterRangedProperty<PROPERTY_FLOAT>(c, &Goober::m_RandomWalk, kRandomWalk);
-    RegisterRangedProperty<PROPERTY_FLOAT>(c, &Goober::m_SeekPaddle, kSeekPaddle);
-    RegisterRangedProperty<PROPERTY_FLOAT>(c, &Goober::m_SeekDistance, kSeekDistance);
-    RegisterRangedProperty<PROPERTY_POINT2F>(c, &Goober::m_Gravity, kGravity);
-    RegisterRangedProperty<PROPERTY_POINT2F>(c, &Goober::m_Velocity, kVelocity);
-    RegisterMemberProperty<PROPERTY_STRING>(c, &Goober::m_DestructionSound, "destructionSound");
-    RegisterMemberProperty<PROPERTY_STRING>(c, &Goober::m_ScoreSound, "scoreSound");
-    RegisterMemberProperty<PROPERTY_STRING>(c, &Goober::m_LifetimeSound, "lifetimeSound");
-    RegisterMemberProperty<PROPERTY_STRING>(c, &Goober::m_LifetimeSound2, "lifetimeSound2");
+#define BIND_FLAG(member, name) RegisterMemberProperty<PROPERTY_BOOL>(c, &Goober::member, name);
+#define BIND_RANGED(type, member, range, name) \
+    RegisterRangedProperty<type>(c, &Goober::member, range);
+#define BIND_SOUND(member, name) RegisterMemberProperty<PROPERTY_STRING>(c, &Goober::member, name);
+    GOOBER_FLAG_PROPERTIES(BIND_FLAG)
+    GOOBER_RANGED_PROPERTIES(BIND_RANGED)
+    GOOBER_SOUND_PROPERTIES(BIND_SOUND)
+#undef BIND_FLAG
+#undef BIND_RANGED
+#undef BIND_SOUND
     c.RegisterPropertyGetter(
         MakeMemberAccessor<PROPERTY_LUAOBJECT>(&Goober::m_Powerups, "powerups"));
     c.RegisterPropertySetter(MakeFunctionAccessor(&Goober::SetPowerups, "powerups"));
@@ -162,17 +197,15 @@
 void Goober::RetrieveProperties(LuaObject& table)
 {
     ArcadeStructure::RetrieveProperties(table);
-    // Registered and classic names are mixed in this list, and each one is read through
-    // RetrieveProperty by name. Properties left out of it, such as gooberScore or explosivePower,
-    // are not copied into the table.
-    const char* const names[] = {
-        "velocity",       "damage",          "strength",         "showScore",  "speedLimit",
-        "randomWalk",     "gravity",         "destructionSound", "scoreSound", "lifetimeSound",
-        "lifetimeSound2", "destroyOnPaddle", "noBlockBall",      "stealLoot",  "seekPaddle",
-        "seekDistance",   "passThruBricks",  "passThruShields",  "powerups"};
-    for (const char* name : names) {
+    // Each name that RegisterProperties registers is read through RetrieveProperty, the members
+    // first and the classic names after them. One that holds nil leaves no key in the table.
+    const auto copyProperty = [&](const char* name) {
         LuaObject value;
         RetrieveProperty(value, name);
         table.SetObject(name, value);
-    }
-}
+    };
+    for (const char* name : kMemberGooberProperties)
+        copyProperty(name);
+    for (const char* name : kClassicGooberProperties)
+        copyProperty(name);
+}
